When the uses of the scene's names are counted again, the "Used In" list of the variable, event, tag or goal panel loses its selected entry. Someone working through the users loses their place after an edit. The selection should survive the refill while an entry with the same label is still listed.

`fillUsedInList` starts with `ui->usedInList->clear()` and then adds one item per element of `users(nameKind, name)`. Clearing a list widget destroys its items, and the current item and the selection go with them. Nothing in the function records what was selected, so every refill leaves the list without a selection, even when its content comes out identical. The document emits `namesCounted` after each recount, and the refill probably hangs on that signal, so an ordinary edit elsewhere in the scene would be enough to trigger it.

The row number alone is a poor key, because `users` returns the most recently found user first and a new use can shift the others down. The label is better, but it is not unique: `users` gives a user once per use. I therefore remember the label together with the item's index among the items that have the same label. Comparing the old and new lists and leaving the widget alone when they match would be another way, but it would still lose the selection as soon as one unrelated use appears. I only remember an item that is both current and selected, because a list that merely received focus can have a current item that the user never selected.

Take the entries "Door", "Guard", "Guard" with the second "Guard" selected, and a recount that puts "Lamp" first. Today the list shows four entries and none is selected. With the new lines `selectedLabel` is "Guard" and `selectedUse` is 1, so the second "Guard" is selected again, now at row 3. If the recount leaves a single "Guard", the index is limited to the last match and that one is selected. If no "Guard" remains, nothing is selected.

The lookup has to happen before `clear()`, since the item pointer is invalid afterwards; only the label and the index are kept. The clear still precedes the early return, so a panel without a scene, a row or a fitting kind still ends up with an empty list. A test should select a repeated label, trigger a recount that adds a user, and check the label and its index among equal labels. It should also cover a label that disappears, and a list with no selection, which must stay that way.

@@ -14,6 +14,7 @@
 #include "scenetreeview.h"
 #include "ui_scenedatavariable.h"
 
+#include <QListWidget>
 #include <QStandardItem>
 
 SceneDataVariable::SceneDataVariable(SceneDocument *document, QStandardItem *row, QWidget *parent)
@@ -105,9 +106,18 @@
     return id && entryId == id && objectKind(&shown) && shown == entryKind;
 }
 
-// Clears first, so a panel without a scene, a row or a fitting kind ends up with an empty list.
+// Clears before any return, so a panel without a scene, a row or a fitting kind ends up with an
+// empty list. The selected entry is selected again after the refill: it is known by its label and
+// its place among the entries of that label, as a user is listed once per use.
 void SceneDataVariable::fillUsedInList()
 {
+    QString selectedLabel;
+    qsizetype selectedUse = -1;
+    QListWidgetItem *current = ui->usedInList->currentItem();
+    if (current && current->isSelected()) {
+        selectedLabel = current->text();
+        selectedUse = ui->usedInList->findItems(selectedLabel, Qt::MatchExactly).indexOf(current);
+    }
     ui->usedInList->clear();
     const SceneDocument *scene = m_document;
     SceneObjectKind shownKind;
@@ -133,6 +143,13 @@
     const QString name = scene->sceneModel()->dataName(shownKind, id);
     for (const SceneNameUser &user : scene->sceneModel()->nameUses().users(nameKind, name))
         ui->usedInList->addItem(scene->names().nameUserLabel(user));
+    if (selectedUse < 0)
+        return;
+    // With fewer entries of that label than before, the last of them is selected.
+    const QList<QListWidgetItem *> sameLabel =
+            ui->usedInList->findItems(selectedLabel, Qt::MatchExactly);
+    if (!sameLabel.isEmpty())
+        ui->usedInList->setCurrentItem(sameLabel.at(qMin(selectedUse, sameLabel.size() - 1)));
 }
 
 void SceneDataVariable::itemPropertyChanged()
